StampEnvelopeHeader and CompleteEnvelopeHeader each spell out the same fallback: a missing correlation id takes the message id, and a missing trace id takes the correlation id. The two copies are written differently and test for a missing id differently, so they can drift apart. Please state this rule once for sent and received headers, with no change to the ids either function produces.

StampEnvelopeHeader reads the two context ids into the locals ctx_correlation and ctx_trace, then picks between each local and its fallback with a conditional expression. CompleteEnvelopeHeader applies the same chain to a header that is already filled, using if statements. Both depend on the correlation id being settled before the trace id, and each explains that order in its own comment. Someone who changes the chain in one function can easily miss the other, and then a header we send and a header we complete on receipt would follow different rules.

The copies also differ in how they detect a missing id. Stamping tests empty(), while completion tests TrimSpace(...).empty(). This makes no difference to the results today, because CorrelationIDFromContext and TraceIDFromContext return trimmed text or empty text, so an id of only spaces is already empty when the stamping code sees it. The shared rule therefore has to use the trimming test: completion needs it for received values, and it is harmless for stamping.

I will put the chain in a file-local function, FillTracingIDs, which works on the header itself. StampEnvelopeHeader can then store the context ids directly in the header and let that function fill the gaps, so the two locals disappear. Calling CompleteEnvelopeHeader from StampEnvelopeHeader would be shorter, but it would also set idempotency_key, which the header file leaves to the caller of StampEnvelopeHeader. The single step of replacing a blank text with a fallback goes into a small FillBlank, because the idempotency key in CompleteEnvelopeHeader needs exactly that step too. Both helpers stay in the anonymous namespace, so no declaration changes and the e-mail and file-processing envelopes keep calling the same functions.

Take a context with correlation id "c1" and no trace id. The present stamping code gives "c1" for both ids, and the new code stores "c1" and an empty trace id, then fills the trace id with "c1". With an empty context, both versions give the new message id twice. For completion, take message id "m1", correlation id "  ", an empty trace id and an empty idempotency key: all three become "m1" before and after. A received correlation id " c1 " is not blank, so it keeps its spaces, and a blank trace id copies it with those spaces. FillBlank must therefore test the trimmed text but never store it.

The message id still has to be set before FillTracingIDs runs. StampEnvelopeHeader assigns it before reading the context ids, and the comment on the new function states the requirement. Tests should pin down both entry points: stamping with neither id, with only a correlation id and with only a trace id, and completion with blank and with padded values. A stamping test should also check that idempotency_key stays empty, since that is what separates the two functions once they share the chain.

@@ -37,6 +37,20 @@
   return id->ToString();
 }
 
+// Replaces a blank text (empty or only spaces) with fallback. Any other text stays as it is,
+// surrounding spaces included.
+void FillBlank(std::string& text, const std::string& fallback) {
+  if (TrimSpace(text).empty()) text = fallback;
+}
+
+// The fallbacks chain, so their order matters and the message id must be set before the call: with
+// message id "m1" and correlation id "c1", a blank trace id becomes "c1"; when both are blank, both
+// become "m1".
+void FillTracingIDs(EnvelopeHeader& h) {
+  FillBlank(h.correlation_id, h.message_id);
+  FillBlank(h.trace_id, h.correlation_id);
+}
+
 kernel::Error Invalid(const kernel::Error& invalid, std::string detail) {
   return kernel::Error::Join(invalid, kernel::Error(std::move(detail)));
 }
@@ -64,12 +78,9 @@
   h.message_id = NewMessageID();
   h.kind = std::string(kind);
   h.occurred_at = NowInstant();
-  const std::string ctx_correlation = CorrelationIDFromContext(ctx);
-  const std::string ctx_trace = TraceIDFromContext(ctx);
-  // The fallbacks chain, so the message id must be set first: correlation "c1" without a trace id
-  // gives "c1" for both, and an empty context gives the message id for both.
-  h.correlation_id = ctx_correlation.empty() ? h.message_id : ctx_correlation;
-  h.trace_id = ctx_trace.empty() ? h.correlation_id : ctx_trace;
+  h.correlation_id = CorrelationIDFromContext(ctx);
+  h.trace_id = TraceIDFromContext(ctx);
+  FillTracingIDs(h);
   return h;
 }
 
@@ -114,11 +125,8 @@
 }
 
 void CompleteEnvelopeHeader(EnvelopeHeader& h) {
-  // Order matters: with message id "m1" and correlation id "c1", a blank trace id becomes "c1" and
-  // a blank idempotency key "m1".
-  if (TrimSpace(h.correlation_id).empty()) h.correlation_id = h.message_id;
-  if (TrimSpace(h.trace_id).empty()) h.trace_id = h.correlation_id;
-  if (TrimSpace(h.idempotency_key).empty()) h.idempotency_key = h.message_id;
+  FillTracingIDs(h);
+  FillBlank(h.idempotency_key, h.message_id);
 }
 
 SerializerSettings SerializerSettings::Normalize(std::string_view version, std::string_view queue_type,
